When the programming window writes LNCV 0, the module address, the program remembers the new address as soon as the write is accepted for sending. If the module then refuses the write or does not answer, the program still remembers an address the module never confirmed, and shows it when the window opens again. The remembered address should switch when the request goes out and stay only if the module accepts the write. However else the write ends, the former address should return, unless another one was set meanwhile. Start, end, read, other writes and all message texts stay as they are.

The problem starts in write(). Once submit() returns true, it stores LncvArtNr, LncvNr and LncvVal, and for nr == 0 it also sets LncvModAdr = val. At that point the request has only been admitted. The module's verdict arrives later as a long acknowledge, and nothing that handles the verdict touches LncvModAdr again.

The job's done() shows what happens to the verdict today. For a write it asks lncv_write_refusal(ack_) for a text, passes a non-empty text to fail() and returns true. If no acknowledge comes before the deadline, step() reports lncv_no_answer(write) and finishes with End::TimedOut. In both cases the user sees a box, but the address stored by write() stays.

Take a module remembered at address 3 and a user who writes 7 to LNCV 0. Under the present lines LncvModAdr becomes 7 as soon as submit() succeeds. If the module answers with a code that has a refusal text, the box appears and LncvModAdr is still 7, although the module most likely still listens at 3. Under the new lines LncvModAdr becomes 7 when the request is sent, and the job's ending puts it back to 3. If the module accepts, it is 7 both today and afterwards.

The other three values are a different matter. LncvArtNr, LncvNr and LncvVal hold what the user typed, and keeping them after a refusal makes sense, because the user probably wants to correct the value and try again. LncvModAdr is a statement about the module, so it is the one that has to follow the module's answer. I leave the other assignments in write() where they are.

The simplest alternative is to assign LncvModAdr only after a successful acknowledge. That is clean, but it also delays the new address for every successful write, and anything that reads LncvModAdr right after write() would suddenly get the old one. Switching when the request goes out and restoring on failure keeps the present result in the ordinary case, where the job starts at once.

Another alternative is to keep the assignment in write() and hand the previous address to the job. This goes wrong when two address writes are queued. Starting from 3, a write of 5 followed by a write of 7 would make the second job remember 5 as its previous address. If both were refused, 5 would remain. When each job records the address at the moment it sends, the first refusal restores 3 before the second job starts, and the second refusal restores 3 again.

That choice has one small visible consequence: a write that waits behind another job leaves LncvModAdr alone until its turn comes. I consider that correct, since nothing has been asked of the module yet. It also means that a waiting write that is cancelled or loses its connection has nothing to undo.

The job class is the awkward part. One LncvJob serves start, end, read and write, and the difference shows up as kind checks in step(), acked() and done(). Its fields mix ack_, which only a write uses, with answered_ and refused_, which only the other requests use. Adding a restore for one special write would put another condition into a class that already has too many, so I separate the behaviours first.

The dividing line is the command byte. Start, end and read share one command, and only a start or read waits for a peer message. A write has its own command and is ended by an acknowledge. LncvJob therefore keeps the sending, the time-out and the box for a missing answer. Query and Write each supply settle(), which says whether the request is over and deals with its answer. Start, end and read stay together in Query because they differ in only three small conditions, and separate classes for each would add more structure than they remove.

Query has to reproduce today's results exactly. It sets LncvVal to -1 after sending, registers as awaiting_ except for LncvEnd, and accepts an answer only while Step is 1 and both article and LNCV match. An unexpected acknowledge still shows kLncvLesen and ends the request without publishing a value. A start still stores the address it found and emits programming_started after answer_shown. An optional value replaces the answered_ flag and the overwriting of val_, so val_ can be constant and always means the value that was asked.

Readdress is the write of LNCV 0 from the window. Its sent() records the address in former_ and switches to val_, and its ending() restores former_ unless accepted() is true. I put the restore in ending() because the engine calls it exactly once however a job ends, so a refusal, a time-out, a cancellation and a lost connection all share the same code. accepted() looks at the acknowledge itself, so a positive code that arrived just before the connection closed still counts even if settle() did not run.

The restore also checks that LncvModAdr still equals val_. A start can be requested while the write is pending, and it probably stores the address typed for it straight away; that newer address must not be overwritten by an older job. If the start happens to name the same number as the write, the check cannot tell them apart and the former address returns, but the answer to the start then stores the address the module reports. A time-out is ambiguous by nature, since the module might have stored the value and its acknowledge got lost. I prefer the last confirmed address there, because the user has just been told that no answer came.

write_lncv() must stay out of this. It serves a throttle device's loco address without the window, and the window's module address has nothing to do with it. It goes through submit(), which builds a plain Write, so only write() with nr == 0 ever creates a Readdress. The classes are nested in LncvJob, which the header already declares, so they can reach awaiting_ and fail() without any change to the declaration.

Tests should begin with LncvModAdr at 3 and write 7 to LNCV 0. They should expect 7 after the request is sent and after a positive acknowledge, and 3 after a refusal, after more than the two seconds of WriteTimeout, and after a disconnect while waiting. Two queued address writes that are both refused should end at 3. A refused write to another LNCV should leave the address alone, and so should write_lncv() with LNCV 0. The existing checks for start, read and end, including the order of the two signals, cover the Query side.

@@ -8,6 +8,8 @@
 #include "loconet/views.h"
 
 #include <cmath>
+#include <memory>
+#include <optional>
 
 namespace {
 const QString kKeineAntwortLesen = QStringLiteral("Keine Antwort auf LNCV-Lesen erhalten!");
@@ -50,22 +52,21 @@
     return int(whole);
 }
 
-// One LNCV request: start, end, read (command 33 with its flag) or write
-// (command 32). What it asked is its own, so that only the answer of that
-// article for that LNCV counts, and only while it waits.
+// One LNCV request: its message, its time-out and the box when no answer
+// comes. What ends it and what its answer changes depends on the command:
+// Query (33 with its flag: start, end, read) or Write (32).
 class LncvProg::LncvJob : public Job {
   public:
     LncvJob(LncvProg& owner, JobKind kind, int article, int nr, int value)
         : Job(kind), o_(owner), art_(article & 0xFFFF), nr_(nr & 0xFFFF), val_(value & 0xFFFF)
     {
     }
-    void answer(int art, int nr, int val)
-    {
-        if (Step != 1 || art != art_ || nr != nr_)
-            return;
-        answered_ = true;
-        val_ = val;
-    }
+    // A module's answer (article, LNCV, value), while this job awaits one.
+    virtual void answer(int, int, int) {}
+
+    class Query;
+    class Write;
+    class Readdress;
 
   protected:
     bool step() override
@@ -80,28 +81,60 @@
             send(ln::LncvMessage::request(k, art_, nr_, val_));
             Step = 1;
             wait(write ? WriteTimeout : ReadTimeout);
-            if (!write) {
-                o_.LncvVal = -1; // awaited; the end of programming mode is not answered
-                if (kind() != JobKind::LncvEnd)
-                    o_.awaiting_ = this;
-            }
+            sent();
             return false;
         }
-        if (kind() == JobKind::LncvEnd)
+        if (settle())
             return true;
-        if (write ? ack_ != -1 : answered_ || refused_)
-            return done(write);
         if (!expired())
             return false;
         o_.fail(lncv_no_answer(write));
         return finish(End::TimedOut);
     }
-    void acked(int code) override
-    {
-        if (kind() == JobKind::LncvWrite) {
-            ack_ = code;
-            return;
+    // The request is out.
+    virtual void sent() {}
+    // Deals with what ended the request; false while nothing did.
+    virtual bool settle() = 0;
+
+    LncvProg& o_;
+    const int art_, nr_, val_; // what was asked
+};
+
+// Start, end and read. Only the answer of the article asked, for the LNCV
+// asked, counts, and only while the job waits; the end is not answered.
+class LncvProg::LncvJob::Query : public LncvProg::LncvJob {
+  public:
+    using LncvJob::LncvJob;
+    void answer(int art, int nr, int val) override
+    {
+        if (Step == 1 && art == art_ && nr == nr_)
+            answer_ = val;
+    }
+
+  protected:
+    void sent() override
+    {
+        o_.LncvVal = -1; // awaited; the end of programming mode is not answered
+        if (kind() != JobKind::LncvEnd)
+            o_.awaiting_ = this;
+    }
+    bool settle() override
+    {
+        if (kind() == JobKind::LncvEnd || refused_)
+            return true;
+        if (!answer_)
+            return false;
+        o_.LncvNr = nr_;
+        o_.LncvVal = *answer_;
+        emit o_.answer_shown(nr_, *answer_);
+        if (kind() == JobKind::LncvStart) {
+            o_.LncvModAdr = *answer_; // the module found, also when the window opens again
+            emit o_.programming_started(*answer_);
         }
+        return true;
+    }
+    void acked(int) override
+    {
         // A read is answered by a peer message, never acknowledged.
         o_.s_.msgs.show(titles::LocoNetFehler, kLncvLesen, MsgIcon::Critical);
         refused_ = true;
@@ -113,30 +146,57 @@
     }
 
   private:
-    bool done(bool write)
-    {
-        if (write) {
-            const QString refusal = lncv_write_refusal(ack_);
-            if (!refusal.isEmpty())
-                o_.fail(refusal);
-            return true;
-        }
-        if (refused_)
-            return true;
-        o_.LncvNr = nr_;
-        o_.LncvVal = val_;
-        emit o_.answer_shown(nr_, val_);
-        if (kind() == JobKind::LncvStart) {
-            o_.LncvModAdr = val_; // the module found, also when the window opens again
-            emit o_.programming_started(val_);
-        }
+    std::optional<int> answer_;
+    bool refused_ = false;
+};
+
+// A write, ended by the module's long acknowledge.
+class LncvProg::LncvJob::Write : public LncvProg::LncvJob {
+  public:
+    using LncvJob::LncvJob;
+
+  protected:
+    bool settle() override
+    {
+        if (ack_ == -1)
+            return false;
+        if (!accepted())
+            o_.fail(lncv_write_refusal(ack_));
         return true;
     }
-    LncvProg& o_;
-    const int art_, nr_;
-    int val_;
+    void acked(int code) override { ack_ = code; }
+    // The module acknowledged the write and did not refuse it.
+    bool accepted() const { return ack_ != -1 && lncv_write_refusal(ack_).isEmpty(); }
+
+  private:
     int ack_ = -1;
-    bool answered_ = false, refused_ = false;
+};
+
+// The window's write of LNCV 0, the module address: the module is found
+// under the new one once the write is out, also when the window is opened
+// again, and under the former one when it did not accept the write.
+class LncvProg::LncvJob::Readdress : public LncvProg::LncvJob::Write {
+  public:
+    Readdress(LncvProg& owner, int article, int address)
+        : Write(owner, JobKind::LncvWrite, article, 0, address)
+    {
+    }
+
+  protected:
+    void sent() override
+    {
+        former_ = o_.LncvModAdr;
+        o_.LncvModAdr = val_;
+    }
+    void ending(End) override
+    {
+        // An address set since then is newer than this write: it stays.
+        if (former_ && !accepted() && o_.LncvModAdr == val_)
+            o_.LncvModAdr = *former_;
+    }
+
+  private:
+    std::optional<int> former_; // empty until the write is out
 };
 
 LncvProg::LncvProg(const Services& s) : s_(s)
@@ -148,7 +208,12 @@
 
 bool LncvProg::submit(JobKind kind, int article, int nr, int value)
 {
-    return s_.req.submit(std::make_shared<LncvJob>(*this, kind, article, nr, value));
+    std::shared_ptr<LncvJob> job;
+    if (kind == JobKind::LncvWrite)
+        job = std::make_shared<LncvJob::Write>(*this, kind, article, nr, value);
+    else
+        job = std::make_shared<LncvJob::Query>(*this, kind, article, nr, value);
+    return s_.req.submit(job);
 }
 
 void LncvProg::window_loaded()
@@ -221,15 +286,14 @@
     if (!s_.req.admit(JobKind::LncvWrite) || !take(nrText, MaxField, kLncvNummer, nr) ||
         !take(valText, MaxField, kLncvWert, val) || !take_article(artText, art))
         return false;
-    if (!submit(JobKind::LncvWrite, lncv_article(art), nr, val))
+    const int field = lncv_article(art);
+    // LNCV 0 is the module address: that job keeps LncvModAdr in step.
+    if (nr == 0 ? !s_.req.submit(std::make_shared<LncvJob::Readdress>(*this, field, val))
+                : !submit(JobKind::LncvWrite, field, nr, val))
         return false;
     LncvArtNr = art;
     LncvNr = nr;
     LncvVal = val;
-    // LNCV 0 is the module address: the module is found under the new one
-    // from now on, also when the window is opened again.
-    if (nr == 0)
-        LncvModAdr = val;
     return true;
 }
 
